Decoding a large 8, 16 or 32 bit bitmap does more arithmetic per pixel than the formats need. A 16 or 32 bit pixel costs three 64-bit divisions, even when the masks are plain 8-8-8 and the channels need no scaling. An 8 bit pixel goes through the packed-index arithmetic meant for 1 and 4 bits. Picture plug-ins can return pictures with many millions of pixels, so this work delays showing them. Make the conversion of 8, 16 and 32 bit pictures cheaper per pixel. Every converted pixel must stay exactly as it is today, including for unusual masks.

The cost sits in `Channel::Get`. For a non-empty mask it extracts the value, widens it to 64 bits and computes `(v * 255 + max / 2) / max`. The divisor `max` is only known at run time, so the compiler cannot turn the division into a multiplication. The 32 bit loop calls `Get` three times per pixel, so a 1920 by 1080 picture needs 6,220,800 divisions. The scaling depends only on the extracted value, and a usual mask allows very few of those: 32 for a 5 bit channel and 256 for an 8 bit one.

That points to computing each scaled value once, in the `Channel` constructor, and reading it back per pixel. An array of 256 bytes covers any mask whose `max` is at most 255. The extracted value can never exceed `max`, because it is made of bits of the shifted mask, so the index stays inside the filled part. This holds for masks with gaps as well: 0x0500 gives shift 8 and max 5, and the loop fills all of 0 to 5 even though only 0, 1, 4 and 5 can occur.

Bit-field masks can also be wider than 8 bits, and for those I keep the division. A 10 bit mask would need 1024 entries and a 32 bit mask is out of the question, so a table sized for the widest mask makes no sense. I move the formula into a `Scale` member that both the constructor and the wide case of `Get` use, so there is still one definition of the rounding. The empty mask needs no branch of its own in `Get`: the extracted value is 0 and `scaled[0]` is 0, which matches today's result. `Scale` itself must not run with `max` at 0, and neither path reaches it then.

I considered a table of all 65,536 pixel values for 16 bits. It would save two lookups per pixel, but filling it costs more than converting a small picture, and it does nothing for 32 bits. The per-channel array needs at most 256 divisions per channel, which is negligible once a picture has more than a few hundred pixels.

For 32 bits with masks 0xFF0000, 0x00FF00 and 0x0000FF, even the lookup is unnecessary. With `max` at 255 the scaling returns its input, and those masks put the channels where `QRgb` already has them. Take the pixel 0x7F804020. Today red is 128, and (32640 + 127) / 255 is 128 again; green stays 64 and blue stays 32, so `qRgb` gives 0xFF804020. Setting the top byte with an OR gives the same 0xFF804020, whatever that byte held before. I test the masks rather than the bit-field flag, so a bit-field picture with the same layout benefits too. The test runs once per row, which costs nothing next to the pixels.

The 16 bit path gains from the array alone. With red mask 0x7C00, the pixel 0x4000 gives the value 16 and max 31. Today that is (4080 + 15) / 31, which is 132, on every such pixel; afterwards `scaled[16]` holds 132 and is simply read.

The 8 bit case shares its loop with 1 and 4 bits, where the byte index is `x / perByte` and the value is shifted and masked. At 8 bits `perByte` is 1, the shift is 0 and the mask is 255, so all of that reduces to `table[row[x]]`. I give it its own case, which relies on the colour table having 256 entries at 8 bits, as the present masked lookup already does. The loop for 1 and 4 bits stays as it is, since it really has to unpack.

Results do not change, so `DibToImage` callers such as the plug-in picture code notice only the speed. The comment at the top says that 16 and 32 bit pixels go through masks, so it has to mention the direct 32 bit copy. Tests should pin exact pixels for 5-5-5, for 8-8-8 with a non-zero top byte, for an empty mask, for a mask with gaps and for a 10 bit mask. In that last case 512 out of 1023 must still give 128.

@@ -3,8 +3,8 @@
  * 32-bit RGB QImage along with its bit count, bit-field flag and resolution. Every size and offset
  * is checked against the given block lengths before any pixel is read, and out is written only on
  * success. Palette formats are read through a colour table, while 16 and 32 bit pixels go through
- * masks scaled by Channel. AspectCorrectedSize uses the stored resolutions to stretch a display
- * size.
+ * masks scaled by Channel, except that 32 bit pixels laid out like QRgb are copied with the top
+ * byte set. AspectCorrectedSize uses the stored resolutions to stretch a display size.
  */
 #include "viewers/DibImage.h"
 
@@ -41,6 +41,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled values of 0..max, so that pixels need no division. Filled only when max is at
+    // most 255; wider masks are scaled pixel by pixel.
+    unsigned char scaled[256] = {};
 
     // shift is the mask's count of trailing zero bits and max is the shifted-down mask: 0x03E0
     // gives shift 5 and max 31. An empty mask gives 0 for every pixel.
@@ -50,15 +53,22 @@
             return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max > 255)
+            return;
+        for (std::uint32_t v = 0; v <= max; ++v)
+            scaled[v] = static_cast<unsigned char>(Scale(v));
+    }
+    // Scales 0..max to 0..255 with rounding: with max 31, the value 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132. Not for an empty mask, where max is 0.
+    int Scale(std::uint64_t v) const
+    {
+        return int((v * 255 + max / 2) / max);
     }
     int Get(std::uint32_t pixel) const
     {
-        if (!max)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // Scales 0..max to 0..255 with rounding: with max 31, the value 31 gives 255 and 16 gives
-        // (4080 + 15) / 31 = 132.
-        return int((v * 255 + max / 2) / max);
+        // v has only bits of max, so it never exceeds max. An empty mask reads scaled[0], which is 0.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max > 255 ? Scale(v) : scaled[v];
     }
 };
 
@@ -147,9 +157,13 @@
         const unsigned char* row = px + (topDown ? y : height - 1 - y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         switch (bpp) {
+        case 8:
+            // Each byte is one index, and the table has all 256 entries.
+            for (std::int64_t x = 0; x < width; ++x)
+                dst[x] = table[row[x]];
+            break;
         case 1:
-        case 4:
-        case 8: {
+        case 4: {
             const int perByte = 8 / bpp;
             const unsigned mask = (1u << bpp) - 1;
             for (std::int64_t x = 0; x < width; ++x) {
@@ -174,6 +188,12 @@
                 dst[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
         case 32:
+            // These masks match the layout of QRgb, so only the top byte has to be made opaque.
+            if (rMask == 0xFF0000 && gMask == 0x00FF00 && bMask == 0x0000FF) {
+                for (std::int64_t x = 0; x < width; ++x)
+                    dst[x] = ReadU32(row + 4 * x) | 0xFF000000u;
+                break;
+            }
             for (std::int64_t x = 0; x < width; ++x) {
                 const std::uint32_t v = ReadU32(row + 4 * x);
                 dst[x] = qRgb(r.Get(v), g.Get(v), b.Get(v));
